Two tool tests stop short of what they describe. The Shift drag of two selected objects never checks that the clicked object turns, and the Shift handle move would accept a resized cube. Both should pin this down, and that undo restores the start.

The comment on the second half of the Shift-click test says that with a drag the object stays selected and turns with the other. The checks that follow confirm that `left` and `right` are both selected, but only `XAxis(right).y` is examined. `left` is the object under the press, so a tool that turned the rest of the selection and left the clicked object behind would still pass. If the y components after the drag were 0 for `left` and 1 for `right`, the present checks accept that. With the same 1e-9 check on `left`, the 0 fails against the expected 1.

The handle move has a similar gap. It compares the centre of the bounds before and after the drag, and the centre says nothing about size. Take a box from -2 to 0 along x and an applied length of 3. A correct move gives 1 to 3, with the centre at 2, but a box from 0 to 4 has the same centre and passes too. Comparing each side with `minX` and `maxX`, which should hold the box before the drag, separates the two: the minimum moves by 2 and the maximum by 4, and neither is 3. I prefer this to comparing widths alone, because it ties both faces to `GetApplied().x`.

Neither test undoes its drag. The rotation acts on two objects through a temporary group, so one undo has to bring back both transforms and leave `right` as a child of the scene. I take the two transforms after the Shift-click and just before the drag, so the comparison concerns this drag only and not the click. For the handle move, returning to `minX` and `maxX` is enough, since the y and z centres are already checked during the move.

I keep `std::fabs` on the x axis check for `left`, as for `right`, because the point here is that both objects make the quarter turn and not which way they turn. The tools themselves need no change. I expect the new checks to hold, since both tools should commit an undo point for their drag, though that still has to be confirmed by running the tests. The error state is asserted after each undo, so a failed undo is reported as such before the geometry is compared.

@@ -114,12 +114,21 @@
   EXPECT_TRUE(right->IsSelected());
   // With a drag it stays selected and turns with the other.
   left->SetSelected(true);
+  const CvMatrix leftBefore = Transform(left);
+  const CvMatrix rightBefore = Transform(right);
   CvTrackTTFreeRotate drag;
   Drag(&drag, Inside(left), {{-width / 4, 0}});
   HeldKeys().erase(VK_SHIFT);
   EXPECT_TRUE(left->IsSelected());
   EXPECT_TRUE(right->IsSelected());
+  EXPECT_NEAR(std::fabs(XAxis(left).y), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(XAxis(right).y), 1.0, 1e-9);
+  // One undo takes both objects back.
+  doc->UndoRedo(false);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  ExpectSameMatrix(Transform(left), leftBefore);
+  ExpectSameMatrix(Transform(right), rightBefore);
+  EXPECT_EQ(right->GetParent(), static_cast<CvMGroupObj*>(doc.get()));
 }
 
 TEST_F(TTToolTest, CtrlTurnsCopiesAndUndoRemovesThem) {
@@ -249,6 +258,15 @@
   EXPECT_NEAR(c1.y, c0.y, 1e-9);
   EXPECT_NEAR(c1.z, c0.z, 1e-9);
   EXPECT_NEAR(tool.GetApplied().x, c1.x - c0.x, 1e-9);
+  // Both sides move by the applied length: the cube keeps its size.
+  const CvBox moved = Bounds(left);
+  EXPECT_NEAR(moved.mMin.x - minX, tool.GetApplied().x, 1e-9);
+  EXPECT_NEAR(moved.mMax.x - maxX, tool.GetApplied().x, 1e-9);
+  doc->UndoRedo(false);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  const CvBox back = Bounds(left);
+  EXPECT_NEAR(back.mMin.x, minX, 1e-9);
+  EXPECT_NEAR(back.mMax.x, maxX, 1e-9);
 }
 
 TEST_F(TTToolTest, TheFactoryBuildsTheObjectRotateAndHandleTools) {
